A pictures folder whose name contains a dollar sign, double quote, backtick or backslash is written with backslash escapes in user-dirs.dirs, but we keep those backslashes in the path. Screenshots then land in a wrongly named folder. Please honour these escapes so that screenshots reach the user's real pictures folder.

user-dirs.dirs is written in shell syntax, so inside its double quotes a backslash protects a double quote, a dollar sign, a backtick or another backslash. PicturesLine takes off the outer quotes and replaces a leading "$HOME", but it copies the rest of the value unchanged. With home "/home/a", the line XDG_PICTURES_DIR="$HOME/Pics \$1" gives "/home/a/Pics \$1", although the folder on disk is "/home/a/Pics $1". Since the screenshot code makes missing folders, F12 probably creates a second, misnamed folder without any complaint.

I resolve the escapes in a small helper, Unescaped, and apply it where found is assigned. The example above then gives "/home/a/Pics $1", and the absolute value "/data/A\\B" gives "/data/A\B" instead of keeping both backslashes. I could unescape the whole line before testing for "$HOME", but then "\$HOME/x", where the dollar sign is literal, would be mistaken for the home folder. By testing the raw text first, that value still matches neither branch and is ignored. The home string itself is added as it is, because it does not come from the file and a backslash in it is a real character.

The helper drops a backslash only before those four characters, as the shell does inside double quotes. A backslash before any other character stays, and so does one at the very end of the value, where there is nothing left to escape. The scan steps over the escaped character, so a doubled backslash yields one backslash, which cannot then escape the character after it. Values without a backslash come out unchanged. An unquoted value gets the same treatment, which agrees with the shell for these four characters.

The unit tests already call PicturesFolder with an environment value, the file content and a home folder, so new cases fit there. They should pin down an escaped dollar sign after "$HOME", a doubled backslash in an absolute path, an escaped double quote, and a backslash before an ordinary letter that stays. A value starting with "\$HOME" should also be covered, to show that it is not expanded.

@@ -24,8 +24,20 @@
 
 constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR=";
 
-// The value of the XDG_PICTURES_DIR line, quotes taken off and "$HOME"
-// replaced; empty when there is none.
+// The text as the shell reads it between double quotes: a backslash before
+// a double quote, '$', '`' or another backslash is taken off, any other stays.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"$`\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The value of the XDG_PICTURES_DIR line, quotes and escapes taken off and
+// "$HOME" replaced; empty when there is none.
 std::string PicturesLine(std::string_view user_dirs, const std::string& home) {
   std::string found;
   // Every line is read to the end, so a later XDG_PICTURES_DIR line overrides an earlier one.
@@ -41,9 +53,10 @@
     line.remove_prefix(kPicturesKey.size());
     if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
     if (line.starts_with("$HOME")) {
-      found = home + std::string(line.substr(5));
+      // Tested before the escapes go, so an escaped "\$HOME" is not taken for the home folder.
+      found = home + Unescaped(line.substr(5));
     } else if (line.starts_with('/')) {
-      found = line;
+      found = Unescaped(line);
     }
   }
   return found;
